When output is not a terminal, the cursor position the machine counts is wrong after a tab, which counts as one column, and after text longer than a row, which never reaches the next row. Make the counted column and row follow both, so programs that ask where the cursor is can lay out their text correctly.

When the terminal reports no cursor position, column() falls back on counted_column, which count() maintains from the bytes written. Two cases in count() are wrong. A tab falls into the last branch and adds one column, although code page 437 output keeps byte 9 as a real tab. A printable character in the last column leaves counted_column clamped by std::min, and machine::state.text_row grows only on '\n', so a long line never moves to the next row. Callers get these values whenever the text console has no screen cells to ask.

For output that is no terminal, the size is 80x25. Starting from column 1, "a\tb" gives column 4 today, while tab stops every eight columns put the cursor at column 10. Starting from column 1 of row 1, 100 letters give column 80 of row 1 today; they should give column 21 of row 2, and with the new lines they do.

The simplest wrap would move to the next row as soon as the last column is filled. I decide against it, because 80 letters followed by '\n' would then count two rows, where a terminal normally moves down only one. Instead, counted_column may stand one past the width, meaning that the wrap is pending, and the next printable character performs it. column() clamps the value, so exactly 80 letters still report column 80 of row 1, as they do now. Backspace has to clamp before it subtracts, so that it still goes from that state to column 79. A tab never wraps: from column 75 it stops at column 80. Both '\n' and a wrap need the same step down, limited to the bottom row, so they share one helper.

A position reported by the terminal still replaces the counted column. A test with output going to a pipe should pin down the tab example, 80 letters, 81 letters, 80 letters followed by '\n' and by '\b', and a wrap on the bottom row, where the row must stay at 25.

@@ -32,18 +32,28 @@
     shown_attribute = attribute;
 }
 
+void count_next_row(int bottom) {
+    machine::state.text_row = std::min(machine::state.text_row + 1, bottom);
+    counted_column = 1;
+}
+
+// Counts as a terminal moves: once the last column is filled, counted_column
+// is one past it, and only the next character goes on to the next row.
 void count(std::string_view text) {
     int bottom = rows();
+    int width = columns();
     for (char c : text) {
         if (c == '\n') {
-            machine::state.text_row = std::min(machine::state.text_row + 1, bottom);
-            counted_column = 1;
+            count_next_row(bottom);
         } else if (c == '\r') {
             counted_column = 1;
         } else if (c == '\b') {
-            counted_column = std::max(counted_column - 1, 1);
+            counted_column = std::max(std::min(counted_column, width) - 1, 1);
+        } else if (c == '\t') { // to the next stop, one every 8 columns
+            counted_column = std::min((counted_column - 1) / 8 * 8 + 9, width);
         } else if (c != 7) {
-            counted_column = std::min(counted_column + 1, columns());
+            if (counted_column > width) count_next_row(bottom);
+            ++counted_column;
         }
     }
 }
@@ -77,7 +87,7 @@
 
 int column() {
     if (auto position = terminal::cursor_position()) counted_column = position->column;
-    return counted_column;
+    return std::min(counted_column, columns());
 }
 
 int row() {
